The top-down picture of the tank and the halftrack marks where each crew member stands in a hatch and where he steps down. It says nothing about which way he faces there. Both points carry a heading, but the test throws it away and never reads the ground point's own, so a man set down facing the wrong way looks right in the picture. Show the facing at each red and yellow mark in a colour of its own, and have the test confirm that each of these indications can be seen. The existing open-ground check must stay as strict as it is.

The exit-point test collects two positions for each hatch, the hatch point and the ground point, and draws them as red and yellow blocks. Each of those points is a position together with a heading, and the heading tells which way the man faces there. A block looks the same from every side, so the picture answers only half of the question that the data answers.

The loop over the hatches shows how the heading gets lost. A local `heading` starts as `h.hatchPoint.heading`, goes through `locationPointToWorld` with the hatch point and is then handed to the second call for the ground point. `h.groundPoint.heading` is never read at all. After the second call the variable goes out of scope, and only the positions reach `hatchMarks` and `groundMarks`.

Take a hatch point with heading 0 and a ground point with heading pi/2. Under the present lines the ground call receives whatever the hatch call left in `heading`, and the value pi/2 appears nowhere. The picture would be identical if the ground heading were 0 or pi. With the two points kept whole, the ground point goes through its call with its own pi/2, and the result is there to be drawn.

The simplest way to keep them whole is to let both vectors hold `SeatPoint` instead of `Vec3`. That is already the type of `hatchPoint` and `groundPoint`, so a copy carries position and heading together, and `locationPointToWorld` can work on the members of the copy. Two parallel vectors of floats would also do, but then four lists would have to stay in step, and mixing up two headings is exactly the kind of slip that the present loop invites.

For the drawing I have `drawBlock`, which makes blocks aligned to the axes and cannot turn them. Instead of writing a second primitive for rotated shapes, I lay a short row of small blocks along the heading. Headings in this program run from +x toward +y, so the direction is the cosine and sine of the heading with no z part. The row has four blocks of half size 0.05, centred 0.3, 0.4, 0.5 and 0.6 out from the point, so neighbours touch along an axis and overlap on a diagonal.

The start at 0.3 comes from the size of the marks. The larger mark, the yellow one, has a half width of 0.15, and a pointer block adds 0.05, so the two stay apart in plan when one of the offsets in x or y exceeds 0.2. On an exact diagonal both offsets are about 0.212, which is just enough. A start of 0.25 would let the first block run into the corner of the mark at such a heading.

The existing ground check needs care. It samples the colour 0.35 past each ground point, away from the vehicle, and expects plain ground there. Suppose a ground point lies 2.2 straight out in +y from its vehicle's centre and faces outward with heading pi/2. The sample then falls at 2.55, while the first two pointer blocks cover 2.45 to 2.65, so the sample would read blue and the check would fail although the ground is open.

I could move the sample further out or skip the points that face outward, but either would weaken the check. Instead I leave the sample where it is and draw the pointers only after the ground has been read. The red and yellow marks are still drawn before it, so the check sees the same scene as now. The picture has to be written after the pointers, so `writePicture` moves behind the check. The expectations in between are non-fatal, so a failing ground point still leaves a picture to look at. The comment above the check also has to say that the reading comes before the pointers.

A pointer at a hatch point starts in the roof or in the rear door, just as the red mark does, so the vehicle would hide part of it. The test already clears the depth buffer before the marks for that reason, and I clear it once more before the pointers. That also keeps a red block from covering a pointer that passes beneath it. Pointers at ground points are raised by 0.05, the same lift that the yellow blocks get, so that they lie level with their marks.

For the check on the pointers I want something that does not rest on how `rgbAt` packs its channels. All pointers share one colour and are drawn last over a cleared depth buffer, so the pixel at the tip of each one must show that colour, even where two pointers cross. I read the first tip, expect it to differ from the ground, and expect the other tips to equal it. The tip is the centre of the last block, 0.6 out. The failure text names a hatch point or a ground point with its number, which works because both lists grow together in the loop.

The check reads the first element, so an empty list would be a fault of its own. The present size check is an `EXPECT_EQ` and lets the test go on, which is why an assertion that there is something to point at goes in front. A tip outside the window is covered as well, since `colourAt` already expects its point to map into the window.

I do not assert particular heading values for the tank or the halftrack. Those come from the type data and the models, and I would be guessing at what they should be. What the test can pin down is that every hatch and ground heading reaches the picture, and a person looking at it can judge whether a man faces a sensible way. The comment at the top has to mention the blue pointers too, because it serves as the legend for the colours.

@@ -3,7 +3,8 @@
 // halftrack with its crew in the open compartment and its rear door open, a
 // truck and an armoured car. The crew are drawn as plain figures at their seats.
 // Then a tank and a halftrack seen from above with where their crews stand in
-// the hatches (red) and step down beside them (yellow) marked.
+// the hatches (red) and step down beside them (yellow) marked, and from every
+// mark a pointer (blue) the way the man faces there.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
     static void drawFigure(const Vec3& seat, float height) {
         drawBlock(seat + Vec3(0, 0, height * 0.4f), Vec3(0.18f, 0.22f, height * 0.4f), 92, 84, 56);
         drawBlock(seat + Vec3(0, 0, height * 0.9f), Vec3(0.1f, 0.1f, height * 0.1f), 200, 160, 130);
+    }
+
+    // A pointer is a row of small blocks, each touching the next. It starts far
+    // enough out to stay clear of the mark at its point, whatever the heading.
+    static constexpr int kPointerBlocks = 4;
+    static constexpr float kPointerHalf = 0.05f;
+    static constexpr float kPointerStart = 0.3f;
+
+    // The middle of block i of the pointer at a point: out along the point's
+    // heading, which runs from +x toward +y.
+    static Vec3 pointerBlock(const SeatPoint& at, int i) {
+        const float along = kPointerStart + 2.0f * kPointerHalf * float(i);
+        return at.position + Vec3(std::cos(at.heading), std::sin(at.heading), 0.0f) * along;
+    }
+    static Vec3 pointerTip(const SeatPoint& at) { return pointerBlock(at, kPointerBlocks - 1); }
+    // Shows which way a man faces at the point.
+    static void drawPointer(const SeatPoint& at) {
+        for (int i = 0; i < kPointerBlocks; ++i)
+            drawBlock(pointerBlock(at, i), Vec3(kPointerHalf, kPointerHalf, kPointerHalf), 30, 60, 220);
     }
 
     enginetest::TestClock clock;
@@ -109,7 +129,7 @@
     gltest::drawGroundQuad(60.0f, 96, 110, 70);
     const uint32_t rows[2] = {kMediumTankRow, kHalftrackRow};
     std::vector<std::unique_ptr<Vehicle>> vehicles;
-    std::vector<Vec3> hatchMarks, groundMarks;
+    std::vector<SeatPoint> hatchMarks, groundMarks;  // in the world, with the headings there
     for (int i = 0; i < 2; ++i) {
         auto v = makeVehicle(rows[i]);
         ASSERT_FALSE(v->models.empty()) << rows[i];
@@ -118,12 +138,11 @@
         v->currentModel = 0;
         v->draw(1.0f);
         for (const HatchState& h : v->hatches) {
-            Vec3 p = h.hatchPoint.position;
-            float heading = h.hatchPoint.heading;
-            v->locationPointToWorld(false, h.location, p, heading);
+            SeatPoint p = h.hatchPoint;
+            v->locationPointToWorld(false, h.location, p.position, p.heading);
             hatchMarks.push_back(p);
-            Vec3 g = h.groundPoint.position;
-            v->locationPointToWorld(false, 0, g, heading);
+            SeatPoint g = h.groundPoint;
+            v->locationPointToWorld(false, 0, g.position, g.heading);
             groundMarks.push_back(g);
         }
         vehicles.push_back(std::move(v));
@@ -131,20 +150,40 @@
     flushBatchedNodes();
     // Drawn over the vehicles: a hatch point lies in the roof or the rear door.
     glClear(GL_DEPTH_BUFFER_BIT);
-    for (const Vec3& p : hatchMarks) drawBlock(p, Vec3(0.12f, 0.12f, 0.12f), 230, 30, 30);
-    for (const Vec3& g : groundMarks) drawBlock(g + Vec3(0, 0, 0.05f), Vec3(0.15f, 0.15f, 0.05f), 250, 220, 40);
-    writePicture("vehicles", "vehicle_exit_points");
+    for (const SeatPoint& p : hatchMarks) drawBlock(p.position, Vec3(0.12f, 0.12f, 0.12f), 230, 30, 30);
+    for (const SeatPoint& g : groundMarks)
+        drawBlock(g.position + Vec3(0, 0, 0.05f), Vec3(0.15f, 0.15f, 0.05f), 250, 220, 40);
     EXPECT_EQ(hatchMarks.size(), 5u) << "the tank's four hatches and the halftrack's rear door";
     // Every ground mark lies on open ground beside its vehicle: just past it,
-    // away from the vehicle, the picture shows the ground.
+    // away from the vehicle, the ground shows. This is read before the pointers
+    // are drawn, since a man facing outward has his pointer right there.
     const uint32_t ground = colourAt(Vec3(0.0f, -6.0f, 0.0f));
     for (size_t k = 0; k < groundMarks.size(); ++k) {
-        const Vec3& g = groundMarks[k];
+        const Vec3& g = groundMarks[k].position;
         const Vec3 centre = vehicles[k < 4 ? 0 : 1]->WorldObject::position;
         Vec3 out(g.x - centre.x, g.y - centre.y, 0.0f);
         out = out * (0.35f / std::hypot(out.x, out.y));
         EXPECT_EQ(colourAt(g + out), ground) << "ground point " << k;
     }
+    // The pointers, level with their marks and over everything drawn so far.
+    std::vector<SeatPoint> facings = hatchMarks;
+    for (SeatPoint g : groundMarks) {
+        g.position.z += 0.05f;
+        facings.push_back(g);
+    }
+    glClear(GL_DEPTH_BUFFER_BIT);
+    for (const SeatPoint& f : facings) drawPointer(f);
+    writePicture("vehicles", "vehicle_exit_points");
+    // Every pointer shows to its tip: they share one colour, so that even where
+    // two of them cross the tips look alike.
+    ASSERT_FALSE(facings.empty());
+    const uint32_t pointer = colourAt(pointerTip(facings[0]));
+    EXPECT_NE(pointer, ground);
+    for (size_t k = 0; k < facings.size(); ++k) {
+        const bool atHatch = k < hatchMarks.size();
+        EXPECT_EQ(colourAt(pointerTip(facings[k])), pointer)
+            << "pointer at " << (atHatch ? "hatch" : "ground") << " point " << k % hatchMarks.size();
+    }
 }
 
 }  // namespace
